On ARM machines the picture scaler has no vector code: only x86 builds get it, and elsewhere the loops handle the picture one channel at a time. The preview probably scales every frame it shows, so this is work repeated many times a second on processors that have NEON. Please make both directions of the scaler use NEON when a GCC-compatible compiler targets little-endian ARM with NEON available. The output must match the scalar code byte for byte, nothing may be read or written beyond the rows, and x86 builds and other targets must behave as they do today.

The vector code here hangs on one macro, `WEBCAM_SCALER_SSE2`, which is defined only when a GCC-compatible compiler targets SSE2 or x86-64. The comment beside it states the consequence: anywhere else, each loop runs its scalar tail alone. On an ARM build, `AddWeighted` and `Narrow` therefore start their final loops at channel 0, and `Across` takes the `#else` branch with its `uint32_t sum[4]`.

That is correct but slow for the job. The converter for the preview calls `Down` on camera frames in their own layout and then `Across` on 32-bit pixels, so these loops probably run for every frame shown. A compiler may vectorise the simple loops by itself, but that depends on flags and on what it can prove about aliasing. I would rather not rely on it, least of all for the tap loop across.

The arithmetic suits NEON well. Weights have seven bits and add up to 128 for each output position, so a full sum of 255s is 255 x 128 = 32640. That fits an unsigned 16-bit lane, and it still fits after the rounding term of 64 is added, giving 32704. A single weight is at most 128, which fits in eight bits, so I can use the widening byte multiply `vmull_u8` and its accumulating form `vmlal_u8` without widening the pixels first.

I add a second macro, `WEBCAM_SCALER_NEON`, in an `#elif` of the existing condition. At most one of the two macros can then be defined, and the x86 branch is chosen exactly as before. The condition asks for `__GNUC__`, as the x86 one does, and for `__ARM_NEON`. It needs no processor query at run time, because a compiler that defines `__ARM_NEON` is already free to emit NEON anywhere in the file.

I also exclude big-endian ARM. The code across loads a lone pixel through a 32-bit integer but loads two pixels as bytes, and those two ways agree on lane order only on a little-endian target. Big-endian ARM keeps the scalar code, which is a better choice than adding lane reversals for a target that is unlikely to show a webcam preview.

For the pass down I follow the pattern of the AVX2 helper: a separate function returns how many channels it handled, and the caller's scalar loop finishes the rest. `AddWeightedNeon` takes 16 channels a step and then at most one step of 8. The extra step costs little, and it helps the narrower rows, since the converter also passes chroma planes through `Down`. The `first` flag keeps its meaning: the first tap stores the bare products, so the column needs no clearing between output rows.

`NarrowNeon` rests on `vrshrn_n_u16`, which adds half of the divisor, shifts right and narrows in a single instruction. With `kWeightBits` as the shift, it computes (sum + 64) >> 7, the same expression as the scalar loop. It keeps only the low byte instead of saturating, which is safe because the largest sum, 32640, becomes 32704 >> 7 = 255.

A row of 28 bytes shows how the work is divided. Today an ARM build goes through 28 scalar iterations in `AddWeighted` for each tap and another 28 in `Narrow`. With the helpers, one step covers channels 0 to 15, one step of 8 covers channels 16 to 23, and the scalar loops handle the last 4. A row of fewer than 8 bytes gets 0 back from both helpers and is handled entirely by the scalar loops.

Across is different, because each output pixel gathers its own taps. The obvious translation takes one source pixel a step and leaves half of an eight-lane register idle. Taps of one output pixel normally lie side by side, so `WeighPixelNeon` loads two adjoining pixels at once, with the first weight on the lower four lanes and the second weight on the upper four. At the end it adds the two halves together. This suits both growing, where two neighbours are blended, and shrinking, where a run of pixels is averaged.

I check that the two indices really are consecutive instead of assuming it. A tap whose fixed-point weight rounds to zero is probably left out of the plan, so a strong reduction may leave gaps. When the next index does not adjoin, or when there is no next tap, the code loads just four bytes and leaves the upper lanes at zero. That also settles the bounds: an eight-byte load happens only when both pixels are taps themselves, so nothing past the end of the row is read.

Take one channel with the values 100, 101 and 102 in three adjoining pixels, and the weights 51, 51 and 26. The scalar branch sums 5100 + 5151 + 2652 = 12903, and (12903 + 64) >> 7 gives 101. In the NEON version the first step puts 5100 in a lower lane and 5151 in the matching upper lane, and the second step raises the lower lane to 7752. Adding the halves gives 12903 again, and the rounding narrow returns 101.

I considered handling two rows at once across, since every row shares the same plan. That would fill the lanes without any check for adjoining taps, but it would mean restructuring the row loop, which also serves the SSE2 and scalar branches, and treating an odd last row separately. Pairing taps leaves that loop alone and confines the new logic to one helper that writes exactly the four bytes of its pixel.

Three comments need attention. The one beside the x86 macro must no longer say that every other target is scalar, the one on `kWeightBits` should say why the same seven bits also serve NEON, and the one in the scalar branch should compare its rounding with both vector paths. The class comment in the header speaks only of SSE2 and AVX2. It remains true of x86, so I leave it as it is.

A test should compare results with plain integer arithmetic on an ARM build. The useful widths are those where the byte count of a row leaves a remainder after 16 and after 8, and the outputs should include growing, shrinking and a reduction strong enough to drop taps. An all-255 picture pins the upper bound of the sums, and a source buffer that ends exactly at its last pixel, run under an address checker, pins the loads. The existing calls to `Scale`, `Down` and `Across` need no change, because no signature moves.

@@ -9,14 +9,20 @@
 
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__x86_64__))
 #include <immintrin.h>
-// Defined only on GCC-compatible compilers targeting SSE2 or x86-64; elsewhere each loop below
-// runs its scalar tail alone.
+// Defined only on GCC-compatible compilers targeting SSE2 or x86-64.
 #define WEBCAM_SCALER_SSE2 1
+#elif defined(__GNUC__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Defined only on GCC-compatible compilers targeting little-endian ARM with NEON. At most one of
+// the two macros is defined; with neither, each loop below runs its scalar tail alone.
+#define WEBCAM_SCALER_NEON 1
 #endif
 
 namespace {
 
 // Seven bits a weight: the sums down stay below 32768, which SSE2's signed multiply-add takes.
+// NEON multiplies bytes by bytes, which a weight of at most 128 allows, and its unsigned 16-bit
+// lanes hold the sums of both directions with the rounding added.
 constexpr int kWeightBits = 7;
 // The value is 128: each output position's weights add to exactly this, so a full sum of 255s is
 // 255 x 128 = 32640.
@@ -37,6 +43,76 @@
         _mm256_storeu_si256(sums, first ? products : _mm256_add_epi16(_mm256_loadu_si256(sums), products));
     }
     return i;
+}
+#endif
+
+#ifdef WEBCAM_SCALER_NEON
+// As AddWeighted, 16 channels a step and then 8.
+size_t AddWeightedNeon(const uint8_t* row, size_t channels, uint16_t weight, uint16_t* column, bool first) {
+    // Returns how many channels it handled, a multiple of 8; the caller's scalar loop does the
+    // rest.
+    const uint8x8_t w = vdup_n_u8(static_cast<uint8_t>(weight));
+    size_t i = 0;
+    for (; i + 16 <= channels; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + i);
+        const uint8x8_t low = vget_low_u8(bytes), high = vget_high_u8(bytes);
+        uint16_t* sums = column + i;
+        vst1q_u16(sums, first ? vmull_u8(low, w) : vmlal_u8(vld1q_u16(sums), low, w));
+        vst1q_u16(sums + 8, first ? vmull_u8(high, w) : vmlal_u8(vld1q_u16(sums + 8), high, w));
+    }
+    if (i + 8 <= channels) {
+        const uint8x8_t bytes = vld1_u8(row + i);
+        uint16_t* sums = column + i;
+        vst1q_u16(sums, first ? vmull_u8(bytes, w) : vmlal_u8(vld1q_u16(sums), bytes, w));
+        i += 8;
+    }
+    return i;
+}
+
+// As Narrow, 16 channels a step and then 8; returns how many it handled.
+size_t NarrowNeon(const uint16_t* column, size_t channels, uint8_t* target) {
+    // The rounding shift adds 64, shifts by 7 and keeps the low byte; the largest sum, 32640,
+    // gives 255, so nothing is cut off.
+    size_t i = 0;
+    for (; i + 16 <= channels; i += 16) {
+        const uint8x8_t low = vrshrn_n_u16(vld1q_u16(column + i), kWeightBits);
+        const uint8x8_t high = vrshrn_n_u16(vld1q_u16(column + i + 8), kWeightBits);
+        vst1q_u8(target + i, vcombine_u8(low, high));
+    }
+    if (i + 8 <= channels) {
+        vst1_u8(target + i, vrshrn_n_u16(vld1q_u16(column + i), kWeightBits));
+        i += 8;
+    }
+    return i;
+}
+
+// One output pixel across: the source pixels of its `taps` taps weighted and summed, two taps a
+// step where their pixels adjoin.
+void WeighPixelNeon(const uint8_t* row, const int32_t* index, const uint16_t* weight, uint32_t taps,
+                    uint8_t* target) {
+    // The lower four lanes sum the first pixel of each step, the upper four the second.
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (uint32_t t = 0; t < taps; ++t) {
+        const uint8_t* pixel = row + static_cast<size_t>(index[t]) * 4;
+        const uint8x8_t w = vdup_n_u8(static_cast<uint8_t>(weight[t]));
+        // Taps of weight 0 are dropped from the plan, so neighbours in it need not adjoin.
+        if (t + 1 < taps && index[t + 1] == index[t] + 1) {
+            // The eight bytes are the pixels of both taps, so nothing past the row is read.
+            const uint8x8_t next = vdup_n_u8(static_cast<uint8_t>(weight[t + 1]));
+            sums = vmlal_u8(sums, vld1_u8(pixel), vext_u8(w, next, 4));
+            ++t;
+        } else {
+            // A pixel on its own: four bytes, the upper lanes zero.
+            uint32_t bytes;
+            std::memcpy(&bytes, pixel, 4);
+            sums = vmlal_u8(sums, vcreate_u8(bytes), w);
+        }
+    }
+    // Both halves together are at most 255 x 128, as all the weights add to 128.
+    const uint16x4_t sum = vadd_u16(vget_low_u16(sums), vget_high_u16(sums));
+    const uint8x8_t narrowed = vrshrn_n_u16(vcombine_u16(sum, sum), kWeightBits);
+    const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(narrowed), 0);
+    std::memcpy(target, &packed, 4);
 }
 #endif
 
@@ -59,6 +135,8 @@
             _mm_storeu_si128(sums + 1, first ? high : _mm_add_epi16(_mm_loadu_si128(sums + 1), high));
         }
     }
+#elif defined(WEBCAM_SCALER_NEON)
+    i = AddWeightedNeon(row, channels, weight, column, first);
 #endif
     // With `first` the sum is overwritten, not added to, so the column needs no clearing between
     // output rows.
@@ -78,6 +156,8 @@
         __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(sums + 1), half), kWeightBits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
     }
+#elif defined(WEBCAM_SCALER_NEON)
+    i = NarrowNeon(column, channels, target);
 #endif
     for (; i < channels; ++i) target[i] = static_cast<uint8_t>((column[i] + (1 << (kWeightBits - 1))) >> kWeightBits);
 }
@@ -191,13 +271,16 @@
             sum = _mm_packs_epi32(sum, sum);
             const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
             std::memcpy(target + 4 * x, &packed, 4);
+#elif defined(WEBCAM_SCALER_NEON)
+            WeighPixelNeon(row, m_across.index.data() + first, m_across.weight.data() + first, last - first,
+                           target + 4 * x);
 #else
             uint32_t sum[4] = {};
             for (uint32_t a = first; a < last; ++a) {
                 const uint8_t* pixel = row + static_cast<size_t>(m_across.index[a]) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * uint32_t(m_across.weight[a]);
             }
-            // This uses the same rounding as the SSE2 path: the sum plus 64, shifted by 7.
+            // This uses the same rounding as the SSE2 and NEON paths: the sum plus 64, shifted by 7.
             for (int c = 0; c < 4; ++c)
                 target[4 * x + c] = static_cast<uint8_t>((sum[c] + (1u << (kWeightBits - 1))) >> kWeightBits);
 #endif
